When the `make` mode of the million-files driver fails while creating the user folders or their files, the reason it prints on standard error has nothing to do with the failure and may even read "Success". The message should give the real system error of the first failure and name the user folder where it happened, so that a full disk can be told from a bad target directory.

`Make` shares the user folders out among eight threads. A worker whose `mkdir`, `open` or `openat` fails sets the shared flag `failed` and stops. After the joins, the main thread prints `std::strerror(errno)`. But `errno` belongs to each thread separately, so the value that the failing call set stays in the worker and is gone when that thread ends. The main thread prints its own `errno`, which is whatever its last failing library call left there, or 0 if there was none.

Suppose `users` already holds a regular file named `user0000`. `mkdir` fails with `EEXIST`, which the code tolerates, and then `open` with `O_DIRECTORY` fails with `ENOTDIR`. With the main thread's `errno` at 0, the present message is "cannot make the tree: Success". With the new lines it is "cannot make the tree: ", the path of `user0000`, and "Not a directory". If the disk fills up during `openat`, the message likewise ends in "No space left on device", after the path of the folder being filled.

The error number has to be taken in the worker, straight after the failing call. I replace the boolean with an atomic integer, `failure`, which is 0 while all is well and otherwise holds the error number. It still serves as the stop signal in the loop over the users, so there is no second variable to keep in step with it. Printing from inside the worker would be simpler, but several threads can fail at nearly the same moment on a full disk, and the user would get up to eight messages for one cause. With `compare_exchange_strong` from 0, only the first failure to be recorded is kept.

I also keep the folder, because "Not a directory" or "Permission denied" alone does not say where to look among many user folders. Only the thread that wins the exchange writes `failedFolder`, and the main thread reads it after joining every worker, so the string needs no mutex. I name the folder and not the single file: the folder is at hand at all three failure points as an existing path, so nothing has to be built between the failing call and the reading of `errno`. The small lambda `fail` reads `errno` as its first action for the same reason, and in the file loop it runs before the `close` of the directory, which could change the value.

The control flow stays as it is: the first two failures return from the worker, the third breaks out of the file loop, and `EEXIST` from `mkdir` is still accepted. The message keeps its opening words and `Make` still returns 1. A check should put a regular file in the place of one user folder, run `make`, and expect status 1 with a message that holds that folder's path and the text for `ENOTDIR`. When several folders fail at once, it should accept any one of them, since thread timing decides which failure is recorded first.

@@ -70,26 +70,36 @@
   // Empty files made with one open and one close each, folders shared out
   // among a few threads.
   std::atomic<long> nextUser{0};
-  std::atomic<bool> failed{false};
+  // The first failure of any thread: its error number (0: none) and the
+  // user folder it happened in. errno is each thread's own, so the thread
+  // that fails keeps it here for the message; failedFolder is written by
+  // that thread alone and read once all are joined.
+  std::atomic<int> failure{0};
+  std::string failedFolder;
+  auto fail = [&](const fs::path& folder) {
+    const int error = errno;
+    int none = 0;
+    if (failure.compare_exchange_strong(none, error)) failedFolder = folder.string();
+  };
   auto work = [&] {
     char name[64];
-    for (long u = nextUser++; u < users && !failed; u = nextUser++) {
+    for (long u = nextUser++; u < users && failure == 0; u = nextUser++) {
       std::snprintf(name, sizeof name, "user%04ld", u);
       const fs::path folder = usersDir / name;
       if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        failed = true;
+        fail(folder);
         return;
       }
       const int dir = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY);
       if (dir < 0) {
-        failed = true;
+        fail(folder);
         return;
       }
       for (long i = 0; i < filesEach; ++i) {
         FileName(i, name, sizeof name);
         const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-          failed = true;
+          fail(folder);
           break;
         }
         ::close(fd);
@@ -100,8 +110,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
-  if (failed) {
-    std::fprintf(stderr, "cannot make the tree: %s\n", std::strerror(errno));
+  if (failure != 0) {
+    std::fprintf(stderr, "cannot make the tree: %s: %s\n", failedFolder.c_str(),
+                 std::strerror(failure));
     return 1;
   }
   // One record for every tenth short-named file of a folder: its key is the
